The multiplayer file fuzz target lets failures through as if they were ordinary refusals. A record that was read successfully but then cannot be written, or cannot be read again, ends the run quietly. A checkpoint that comes back with a different loaded track, finish clock or record notice also passes, and so does a valid starting file that the reader refuses or changes. Only a refusal on reading the input should be harmless, and not for an unchanged starting file. Checkpoints, including the one inside a game file, should be compared as whole states, so that real codec faults surface.

The target promises one of two outcomes for its input: the reader refuses the file, or the file reads as a record that can be written back. The code blurs the two, because the read, the write and the second read all sit in one `try` block. Its `catch (const std::runtime_error&)` returns 0 whichever of those calls threw. A refusal of the input is a good result, but a refusal of something that the reader has just accepted is a fault in the codec.

The headers make this a realistic hole. `encodeMultiplayerCheckpoint` validates the record first, and its failures are `std::runtime_error`, the same type that the decoder uses for damaged bytes. Suppose the decoder one day accepts a state that `validate` rejects on the way out. The writer then throws, the handler swallows it, and the fuzzer files the input as damaged. The same happens if `decodeMultiplayerCheckpoint` refuses the bytes that the encoder has just produced.

The second weakness is the comparison after a byte mismatch. The comment explains the mismatch by runs that are not maximal, which is legitimate. However, the code applies that explanation to every mismatch, and then compares only `image` and `continuation`. The state also has `loadedTrack`, `loadedLeague`, the finish canvas, the Enhanced finish clock and the record notices. A difference in any of these is forgiven as if it were a matter of run lengths.

The third weakness concerns the inputs that start from a valid file. If the edits leave that file unchanged, there is no damage to report, yet a refusal still returns 0. Such a regression would be costly for the target itself: edited inputs would probably all be refused at the same place, and the fuzzer would look healthy while testing almost nothing.

I separate reading from checking. `readUnlessRefused` runs one read and turns a `std::runtime_error` into an empty `std::optional`, or aborts on it when `unedited` is true. The checks run afterwards in `checkCheckpoint` and `checkGameFile`, outside any handler. I mark both `noexcept`, so an exception from a write or a second read calls `std::terminate` right there and cannot be taken for a refusal further up. Adding nested `try` blocks inside the present one would also work, but it would leave the broad handler in place for the next check that somebody adds.

For the comparison I use `again == state`. `NativeMultiplayerCheckpoint` already declares that equality over the shared state, and its comment says this is so that a field added there is compared too. Listing the missing fields by hand in the fuzz target would fix today's gap and reopen it with the next field. I also require that the second state is written to the same bytes as the first, because the written form should be stable once the runs are maximal.

Full equality has a limit that I want to handle where I can. If the decoder always drops a value, the state lacks it, the written bytes lack it, and the second read lacks it too, so the two states agree. For an arbitrary edited file I cannot tell this apart from a harmless run difference without parsing the range list here, and I do not want a second parser in the target. For an unchanged starting file I can tell, because its bytes come from the encoder and should therefore come back exactly. So `checkCheckpoint` aborts on any mismatch when `unedited` is true.

Take the single-byte input 3. Both low bits are set, so `checkpointOnly` is true, the finish checkpoint is the start, and the span of edits is empty. Assume a decoder that always clears the `approximate` flag of a clock line that was saved as true. Under the present lines the written bytes differ from the input, the second read gives the same image and continuation, and the function returns 0. Under the new lines `unedited` is true and the mismatch aborts. With a correct codec the written bytes equal the input, and both versions return 0.

Now take an input that starts with byte 2 and carries a checkpoint with one run split in two. It reads, but it is written with maximal runs, so the bytes differ. If the second read then gave a `loadedTrack` of 0 where the first gave 5, the present comparison would see equal images and equal continuations and accept it. The new comparison aborts. If the second read threw instead, the present handler would return 0, while the new code terminates. A correct codec still passes, since a split run is allowed for bytes that did not come from an unchanged start.

The game file branch keeps its exact byte comparison and gains one step. `readMultiplayerSavedGame` decodes the embedded checkpoint and drops the result, and the metadata carries the checkpoint as raw bytes. Comparing the outer file therefore says nothing about whether the embedded state survives a write. `checkGameFile` decodes `metadata.checkpoint` and passes it to `checkCheckpoint`. This costs more work per accepted game file, but refused files pay nothing extra, and I expect those to be the majority.

I compute `unedited` straight after `applyEdgeEdits` and before the envelope hashes are repaired. Comparing contents is better than checking whether the input holds edits, because an edit may write the value that is already there. Taking the comparison before the repair also means that a repair which damaged a valid file would show up as an abort. Inputs with an even first byte leave the flag false, so their refusals stay harmless.

The opening comment has to change as well, because it says that each accepted file writes back to exactly its own bytes, which the run handling already contradicts. What should be pinned down is that both single-byte starts, 1 and 3, run through cleanly, along with a game file and a checkpoint given as raw bytes. A checkpoint with a split run should also pass, since it is the one case where differing bytes are right. Exceptions other than `std::runtime_error` from a read still escape, as they do now.

@@ -2,10 +2,13 @@
 // reader over arbitrary bytes against a fixed championship base image. With the first byte odd
 // the harness starts from a valid file (a game file, or the checkpoint of a finished race with
 // its clock and record notices after its canvas), applies the rest of the input as (position,
-// value) edits counted from either end and repairs the envelope hashes. A file either fails with a
-// refusal, or reads as a record that writes back to exactly the bytes it was read from.
+// value) edits counted from either end and repairs the envelope hashes. A file either is refused
+// by its reader, or reads as a record that must be written without a failure: a game file back to
+// exactly its bytes, a checkpoint to bytes that read as the same state in every field. A valid
+// file that the edits leave as it was must read and write back to exactly its bytes.
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <span>
 #include <stdexcept>
 #include <vector>
@@ -55,6 +58,47 @@
     }
 }
 
+// What `read` gives, or nothing when it refuses the bytes: damage, or
+// UnsupportedNativeMultiplayerCheckpoint. An unedited valid file has neither.
+template <typename Read>
+auto readUnlessRefused(bool unedited, Read read) -> std::optional<decltype(read())> {
+    try {
+        return read();
+    } catch (const std::runtime_error&) {
+        if (unedited) {
+            std::abort();
+        }
+        return std::nullopt;
+    }
+}
+
+// The checks of a record that has been read. They are noexcept because nothing may be refused
+// any more: a failure to write it, or to read what was written, ends the process.
+void checkCheckpoint(const Bytes& bytes, const NativeMultiplayerCheckpoint& state,
+                     bool unedited) noexcept {
+    const Bytes written = encodeMultiplayerCheckpoint(base(), state);
+    if (written == bytes) {
+        return;
+    }
+    if (unedited) {
+        std::abort();
+    }
+    // Runs that are not maximal read fine but are written as maximal ones.
+    const NativeMultiplayerCheckpoint again = decodeMultiplayerCheckpoint(base(), written);
+    if (!(again == state) || encodeMultiplayerCheckpoint(base(), again) != written) {
+        std::abort();
+    }
+}
+
+void checkGameFile(const Bytes& bytes, const MultiplayerSavedGameMetadata& metadata,
+                   bool unedited) noexcept {
+    if (encodeMultiplayerSavedGame(base(), metadata) != bytes) {
+        std::abort();
+    }
+    checkCheckpoint(metadata.checkpoint, decodeMultiplayerCheckpoint(base(), metadata.checkpoint),
+                    unedited);
+}
+
 }  // namespace
 
 // Both edited starts, and the game file and a checkpoint without a finish canvas as the bytes
@@ -75,10 +119,13 @@
     }
     const bool checkpointOnly = (data[0] & 2) != 0;
     Bytes bytes;
+    bool unedited = false;  // a valid file that the edits, if any, left as it was
     if ((data[0] & 1) != 0) {
         static const Bytes seeds[2] = {gameFile(), finishCheckpoint()};
-        bytes = seeds[checkpointOnly ? 1 : 0];
+        const Bytes& seed = seeds[checkpointOnly ? 1 : 0];
+        bytes = seed;
         fuzzing::applyEdgeEdits(bytes, std::span(data + 1, size - 1));
+        unedited = bytes == seed;
         if (!checkpointOnly && bytes.size() > 100) {
             // The inner checkpoint follows the header, the two texts, the two times and its
             // length, and runs to the end of the file.
@@ -89,25 +136,18 @@
     } else {
         bytes.assign(data + 1, data + size);
     }
-    try {
-        if (checkpointOnly) {
-            const NativeMultiplayerCheckpoint state = decodeMultiplayerCheckpoint(base(), bytes);
-            if (encodeMultiplayerCheckpoint(base(), state) != bytes) {
-                // Runs that are not maximal read fine but are written as maximal ones.
-                const NativeMultiplayerCheckpoint again =
-                    decodeMultiplayerCheckpoint(base(), encodeMultiplayerCheckpoint(base(), state));
-                if (!(*again.image == *state.image) || again.continuation != state.continuation) {
-                    std::abort();
-                }
-            }
-        } else {
-            const MultiplayerSavedGameMetadata metadata = readMultiplayerSavedGame(base(), bytes);
-            if (encodeMultiplayerSavedGame(base(), metadata) != bytes) {
-                std::abort();
-            }
+    if (checkpointOnly) {
+        const auto state = readUnlessRefused(
+            unedited, [&] { return decodeMultiplayerCheckpoint(base(), bytes); });
+        if (state) {
+            checkCheckpoint(bytes, *state, unedited);
         }
-    } catch (const std::runtime_error&) {
-        return 0;  // damage, or UnsupportedNativeMultiplayerCheckpoint
+    } else {
+        const auto metadata =
+            readUnlessRefused(unedited, [&] { return readMultiplayerSavedGame(base(), bytes); });
+        if (metadata) {
+            checkGameFile(bytes, *metadata, unedited);
+        }
     }
     return 0;
 }
